When one of the new-routine tests goes wrong, its message gives bare test numbers, so whoever reads it has to look up which routines failed or wrongly passed. The single-wrong-word and fault-model tests also never check the verdict, so a core run whose lamps hide a failing routine would go unnoticed there. Mismatches in the failure-set tests should say which routines differ, by symbol and in which direction, and all three should require both the idle end and a failing verdict. The load-delay test should name its routine too. Pin the wording of the messages with a test.

Three tests here ask the same question of a run: did exactly these routines fail, and did the run finish properly? Each answers it with two separate expectations written in place. The first compares `failed(r)` with a set of test numbers. The second looks at one other field of the report, and which field that is depends on the test.

The wrong-value test and the fault-model test look at `r.end` and require `core::End::idle`. The twin test looks at `r.verdict` and requires `core::Verdict::fail`. So the first two never say what the lamps should show. A report with the right failing set, an idle end and a verdict of pass satisfies both of them, although the board would be telling its user that the core is good.

The twin test is in a better position. `core/outcome.hpp` says that a verdict of pass or fail is only given to a run that reached the idle loop, so requiring fail already implies the idle end. Stating the end there as well adds no new strictness, but it costs nothing. It also means that a run which stops early is reported with the way it stopped, and not only with a verdict that is not the one wanted.

The other weakness is what a failing check prints. The sets hold `uint32_t`, so a mismatch shows two lists of numbers, and the reader has to compare them by eye and then find out what each number stands for. The load-delay test has the same trouble on a smaller scale, because it streams `k` after a comparison that already prints `k`. The routine's symbol is one call away through `inst::routine(...).symbol()`.

I want one predicate that covers the whole question and explains itself when the answer is no. Googletest has a type for this, `testing::AssertionResult`, which carries a message and can be passed to `EXPECT_TRUE`. With it the three tests keep their shape, with one expectation each in place of two, and the existing `SCOPED_TRACE` lines still say which routine or fault was being tried.

The plainer alternative is to stream a list of symbols after each `EXPECT_EQ` and to add the missing verdict line where it is absent. That repeats the same text in three places, and the next test of this kind could again leave out one of the fields. A custom printer for the set is another way, but it would still leave the reader to work out the difference between two lists, which is the part worth automating.

The predicate, `fails_exactly`, takes the report and the expected set. It derives the expected verdict from that set, pass when the set is empty and fail otherwise, so a caller cannot ask for a contradictory combination. It succeeds only if the failing set, the end and the verdict all match. That is at least as strict as what each of the three tests requires today, so no present check gets weaker.

When it does not succeed, it reports each difference on its own line and leaves out whatever matched. Routines that fail but should pass are kept apart from routines that pass but should fail, because the two point at different faults: the first suggests that a change reaches a routine it should not touch, the second that a routine has stopped noticing something. Both lists come from a small set difference, which is taken once in each direction.

Take a report in which only routine 41 fails, with an idle end and a failing verdict, checked against an expected set of 71. Today the comparison prints a set holding 41 and a set holding 71. With the predicate the message has the line "fails, should pass:" followed by the symbol of routine 41, and the line "passes, should fail:" followed by the symbol of routine 71. It has no line for the end or the verdict, since both are as wanted.

Now take the same report with its verdict set to pass, checked against an expected set of 41. The expectations of the wrong-value and fault-model tests both hold on it today, because the set matches and the end is idle. The predicate refuses it with a single line that gives the verdict found and the verdict wanted. This is the gap I most want closed.

I have to be sure that the stricter verdict holds for the program as it stands. The twin test already shows that a run with one failing routine ends with a verdict of fail, and a wrong expected value should reach the lamps by the same route. For the fault models the sequencer itself runs on the faulty core. Those runs already reach the idle loop with the expected routines failing, so the final lamp writes are very probably intact, but the suite has to confirm it for each row.

The load-delay test stays as it is in substance. It asks only that no routine from `kFirstNew` on is among the failures, and routines before that may fail, so an exact set would be the wrong question there. Replacing the streamed number with the symbol is enough, since the comparison itself goes on printing the number.

A message that only appears when something is broken can itself be wrong for a long time, so I want a test of it. It runs the image of every routine once, checks that the report is accepted with an empty expected set, and then alters copies of the report by hand. It covers a wrong routine in each direction, two unexpected routines in one list, a verdict that contradicts the routines, and an end that is not idle. The texts are compared whole, so a stray extra line would show as well.

The altered reports depend on routine 41 standing at index 40, so the test asserts the number of routines before it writes to that index. For the verdict words I use `core::name` on both sides and do not spell them out, while "limit" and "idle" are the texts that the declaration of `core::name` documents for `End`. The comment at the top of the file should also mention the lamps and the symbols, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Routines 37 to 86 on the reference core: the image of every routine passes as built from any
 // seed, also on a core with the R3000's load delay slot; one wrong word in one routine, or an
 // instruction swapped for its nearest twin, fails that routine and no other; and each fault model
-// of a new instruction fails exactly the routines that test it.
+// of a new instruction fails exactly the routines that test it. The verdict of each such run is
+// a fail, and a check of the failing routines that does not hold names them by their symbols.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,42 @@
   return out;
 }
 
+// The symbols of the routines of these numbers, separated by commas.
+std::string routine_list(const std::set<uint32_t>& numbers) {
+  std::string out;
+  for (const uint32_t k : numbers) {
+    if (!out.empty()) out += ", ";
+    out += inst::routine(static_cast<int>(k)).symbol();
+  }
+  return out;
+}
+
+// The numbers of `a` that are not in `b`.
+std::set<uint32_t> without(std::set<uint32_t> a, const std::set<uint32_t>& b) {
+  std::erase_if(a, [&](uint32_t k) { return b.contains(k); });
+  return a;
+}
+
+// Whether the run reached the idle loop with exactly the routines `expected` failing, and with
+// the verdict that goes with them: a pass when there are none, else a fail. When it did not, the
+// message has one line for each thing that differs.
+testing::AssertionResult fails_exactly(const run::Report& r, const std::set<uint32_t>& expected) {
+  const std::set<uint32_t> got = failed(r);
+  const core::Verdict wanted = expected.empty() ? core::Verdict::pass : core::Verdict::fail;
+  if (got == expected && r.end == core::End::idle && r.verdict == wanted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  const std::set<uint32_t> unexpected = without(got, expected);
+  const std::set<uint32_t> missed = without(expected, got);
+  if (!unexpected.empty()) out << "\n  fails, should pass: " << routine_list(unexpected);
+  if (!missed.empty()) out << "\n  passes, should fail: " << routine_list(missed);
+  if (r.end != core::End::idle)
+    out << "\n  ends: " << core::name(r.end) << ", not " << core::name(core::End::idle);
+  if (r.verdict != wanted)
+    out << "\n  verdict: " << core::name(r.verdict) << ", not " << core::name(wanted);
+  return out;
+}
+
 // The case lines of routine `number`: between the two lines of the prologue and the eight of
 // the error-flag check and the tail.
 std::pair<std::size_t, std::size_t> case_lines(const image::Linked& l, int number) {
@@ -49,6 +86,42 @@
   const std::size_t m = fixture::module_index(l, number);
   const std::size_t first = (l.placements[m].line_address[j] - l.base) / 4;
   return std::span(l.text).subspan(first, l.modules[m].lines[j].instrs.size());
+}
+
+TEST(NewRoutines, AWrongRunIsDescribedByTheSymbolsOfItsRoutines) {
+  // The report of a good run, then copies of it altered by hand.
+  const run::Report good = run(all_image().linked);
+  ASSERT_EQ(good.routines.size(), static_cast<std::size_t>(inst::kRoutineCount));
+  EXPECT_TRUE(fails_exactly(good, {}));
+  auto message = [](const run::Report& x, const std::set<uint32_t>& expected) {
+    return std::string(fails_exactly(x, expected).message());
+  };
+  const std::string sb = inst::routine(41).symbol();
+  const std::string lh_ade = inst::routine(71).symbol();
+
+  run::Report one = good;
+  one.routines[40].pass = false;
+  one.verdict = core::Verdict::fail;
+  EXPECT_TRUE(fails_exactly(one, {41}));
+  EXPECT_FALSE(fails_exactly(one, {}));
+  EXPECT_EQ(message(one, {71}),
+            "\n  fails, should pass: " + sb + "\n  passes, should fail: " + lh_ade);
+  EXPECT_EQ(message(one, {41, 71}), "\n  passes, should fail: " + lh_ade);
+
+  run::Report two = one;
+  two.routines[70].pass = false;
+  EXPECT_EQ(message(two, {41}), "\n  fails, should pass: " + lh_ade);
+  EXPECT_EQ(message(two, {37}), "\n  fails, should pass: " + sb + ", " + lh_ade +
+                                    "\n  passes, should fail: " + inst::routine(37).symbol());
+
+  // The right routine fails, but the lamps or the end of the run do not fit.
+  run::Report lamps = one;
+  lamps.verdict = core::Verdict::pass;
+  EXPECT_EQ(message(lamps, {41}), "\n  verdict: " + std::string(core::name(core::Verdict::pass)) +
+                                      ", not " + std::string(core::name(core::Verdict::fail)));
+  run::Report cut = one;
+  cut.end = core::End::limit;
+  EXPECT_EQ(message(cut, {41}), "\n  ends: limit, not idle");
 }
 
 TEST(NewRoutines, EveryRoutinePassesWhateverTheSeed) {
@@ -72,7 +145,7 @@
 TEST(NewRoutines, PassOnACoreWithTheLoadDelaySlot) {
   // No new routine reads a register that the instruction right before it loaded.
   for (uint32_t k : failed(run(all_image().linked, {"load-delay-slot"})))
-    EXPECT_LT(k, static_cast<uint32_t>(kFirstNew)) << k;
+    EXPECT_LT(k, static_cast<uint32_t>(kFirstNew)) << inst::routine(static_cast<int>(k)).symbol();
 }
 
 // The compare that first checks a value against one the case loads, and the constant load (or
@@ -114,8 +187,7 @@
       const uint32_t at = l.placements[fixture::module_index(l, k)].line_address[j];
       ASSERT_TRUE(flip_first_expected(line_words(l, k, j), fixture::inst_error(l, k), at));
       const run::Report r = run(l);
-      EXPECT_EQ(failed(r), std::set<uint32_t>{static_cast<uint32_t>(k)});
-      EXPECT_EQ(r.end, core::End::idle);
+      EXPECT_TRUE(fails_exactly(r, {static_cast<uint32_t>(k)}));
     }
   }
 }
@@ -198,8 +270,7 @@
       }
     ASSERT_GT(swapped, 0);
     const run::Report r = run(l);
-    EXPECT_EQ(failed(r), std::set<uint32_t>{static_cast<uint32_t>(t.number)});
-    EXPECT_EQ(r.verdict, core::Verdict::fail);
+    EXPECT_TRUE(fails_exactly(r, {static_cast<uint32_t>(t.number)}));
   }
 }
 
@@ -235,8 +306,7 @@
   for (const auto& [fault, routines] : rows) {
     SCOPED_TRACE(fault);
     const run::Report r = run(all_image().linked, {fault});
-    EXPECT_EQ(failed(r), routines);
-    EXPECT_EQ(r.end, core::End::idle);
+    EXPECT_TRUE(fails_exactly(r, routines));
   }
 }
 
